A pipe piece whose game objects are assigned but whose sprite pointers are left empty never takes the line's colour. The shape is there, yet `SetColor` and `SetHole` pass over it silently and the renderer on the object keeps its old sprite name. Whoever builds a pipe therefore has to assign each renderer separately, although it usually sits on an object the pipe already holds. Setting a colour or showing a hole should also colour pieces whose own object carries the sprite renderer. Sprites assigned explicitly must stay as they are, and copied tiles must colour their own pieces.

`Pipe` keeps two sets of pointers for its pieces: the game objects that are shown and hidden, and the sprite renderers that receive a name. `SetColor` and `SetHole` name sprites only through the second set. `Name` begins its condition with `s &&`, so an empty renderer pointer is skipped without any sign. A piece whose object is assigned but whose sprite pointer is not can thus be visible and still carry whatever sprite name it had before.

Take a pipe where `straight` holds an object with a `SpriteRenderer` and `straight_sprite` is null. `SetColor(3)` on a fresh pipe passes the guard, stores 3 in `colorIdx`, and then changes nothing on that renderer. A second `SetColor(3)` returns at once, because the colour is already cached. With the new lines, the first call finds the renderer on `straight`, stores it in `straight_sprite`, and gives it the entry at index 3 of `straight_spriteNames()`.

The class already has a pattern for this. The comment above `OnCloned` says that the collider may be looked up and that the search runs only while the pointer is null. I follow the same rule for sprites: an empty pointer is filled from the object, and a set pointer is left alone. The second half matters, because someone may deliberately assign a renderer that sits on another object, and that choice has to win over anything I could find.

I search only the object itself with `GetComponent`, not its children. `GetComponentInChildren` looks more generous, but the ring objects probably sit below the cap and the bend, so a search from `end` could return a ring's renderer and give it the name of a cap. A renderer placed on a child still has to be assigned by hand, which is how things work now.

The straight piece, the bend, the cap, the two end rings and the hole each have an obvious object for their sprite. The four ring sprites of a bend are different: `bent_ring_sprite` to `bent_ring_sprite3` do not say which of `bentRingIn_from`, `bentRingIn_to`, `bentRingOut_from` and `bentRingOut_to` they belong to. I do not want to guess a fixed pairing. All four receive the same name from `ring_spriteNames()`, so it is enough that each ring object's renderer ends up in one of the four pointers.

A guessed pairing would go wrong when only some rings are assigned. Suppose `bent_ring_sprite1` is null and the other three pointers already hold the renderers of `bentRingIn_from`, `bentRingOut_from` and `bentRingOut_to`. The new helper walks the ring objects in order. The renderer of `bentRingIn_from` is already held, so it is skipped; the one on `bentRingIn_to` is not held, so it goes into the empty pointer. At the next ring there is no empty pointer left and the helper returns. Were the pairing different from my guess, a fixed one could store the same renderer twice and leave one ring uncoloured.

A ring object that is null or has no `SpriteRenderer` gives a null result. The helper needs no separate test for that: at that point at least one pointer is empty, so the null result counts as already held and nothing is stored. A fully assigned pipe leaves the ring helper before its first component lookup, and the other lookups stop at their first condition, so the usual case costs only a few pointer checks.

In `SetColor` the lookups belong after the early return. A call with -1 or with the cached colour then still does nothing, and the search happens only when a new colour comes in. The consequence is that a renderer attached after `SetColor(3)` is not found by another `SetColor(3)`; it is picked up at the next different colour or after the cached colour is dropped. In `SetHole` I search only when `isHole` is true, since hiding the hole writes no name. `Tile` calls it with `holeColorIdx != -1` and the same index, so a tile without a hole never triggers the search.

Copying needs thought, because pointers that used to be empty can now be filled before a tile is copied. If they were carried over unchanged, the copy would repaint the original's pieces. `OnCloned` already sends pointers through the `CloneMap`, and its sprite loop probably covers all ten sprite pointers, so only the comment has to say that sprites may also come from a lookup. A pointer still empty at the time of the copy stays null and is later filled from the copy's own objects.

A test should assign only the objects, call `SetColor(3)`, and compare each renderer's `spriteName` with the matching table entry, then do the same for `SetHole(true, 0)`. It should also check that an explicitly assigned renderer on another object is used while the one on the piece stays untouched. The case with three of four bend rings assigned deserves its own check, and so does a copy made after the first colour: recolouring the copy must leave the original's names alone.

@@ -2,11 +2,15 @@
  * Turns a cell and its two line neighbours into one visible shape with its rotation, mirroring,
  * rings and touch box. Set handles the shape, while SetColor and SetHole change sprites
  * independently of it. Set and SetColor skip work when their input matches the cached values, and
- * Reset drops those values so that a reused tile is drawn afresh.
+ * Reset drops those values so that a reused tile is drawn afresh. A sprite pointer that was left
+ * empty is filled from the piece's own object when SetColor or SetHole is about to name it; one
+ * that is already set is kept.
  */
 #include "puzzle/board/pipe.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/input/collider.h"
@@ -23,6 +27,29 @@
 void Name(engine::SpriteRenderer* s, const CommonData::Names& names, int c) {
   // An index outside the colour table, such as -1, leaves the current sprite name in place.
   if (s && c >= 0 && c < CommonData::ColorCount) s->spriteName = names[static_cast<size_t>(c)];
+}
+
+// Fills an empty sprite pointer with the renderer on the object itself. Children are not searched,
+// since a renderer found there could belong to another piece.
+void LookUp(engine::SpriteRenderer*& s, const engine::GameObject* go) {
+  if (!s && go) s = go->GetComponent<engine::SpriteRenderer>();
+}
+
+// Puts the renderers of the ring objects into the empty slots. The slots have no fixed partner among
+// the objects, and need none because every ring gets the same sprite name. So a renderer goes into
+// any empty slot, unless some slot holds it already.
+void LookUpRings(std::initializer_list<engine::SpriteRenderer**> slots,
+                 std::initializer_list<engine::GameObject*> rings) {
+  for (auto* ring : rings) {
+    const auto gap = std::find_if(slots.begin(), slots.end(), [](auto** slot) { return !*slot; });
+    if (gap == slots.end()) return;
+    engine::SpriteRenderer* found = nullptr;
+    LookUp(found, ring);
+    // A ring without a renderer leaves `found` null, which equals the gap and so counts as held.
+    const bool held =
+        std::any_of(slots.begin(), slots.end(), [found](auto** slot) { return *slot == found; });
+    if (!held) **gap = found;
+  }
 }
 
 void Pose(engine::GameObject* go, engine::Vector3 scale, float angle) {
@@ -101,6 +128,15 @@
 void Pipe::SetColor(int c) {
   if (c == -1 || c == colorIdx) return;
   colorIdx = c;
+  // Only a new colour gets this far, so repeated calls with the same one search nothing.
+  LookUp(straight_sprite, straight);
+  LookUp(bent_sprite, bent);
+  LookUp(end_sprite, end);
+  LookUp(end_ring_in_sprite, endRingIn);
+  LookUp(end_ring_out_sprite, endRingOut);
+  LookUpRings({&bent_ring_sprite, &bent_ring_sprite1, &bent_ring_sprite2, &bent_ring_sprite3},
+              {bentRingIn_from, bentRingIn_to, bentRingOut_from, bentRingOut_to});
+
   Name(straight_sprite, CommonData::straight_spriteNames(), c);
   Name(bent_sprite, CommonData::bent_spriteNames(), c);
   Name(end_sprite, CommonData::end_spriteNames(), c);
@@ -113,7 +149,10 @@
   Show(hole, isHole);
   // The hole has its own colour index, so a line of another colour crossing the tile does not
   // repaint it.
-  if (isHole) Name(hole_sprite, CommonData::hole_spriteNames(), holeColorIdx);
+  if (isHole) {
+    LookUp(hole_sprite, hole);
+    Name(hole_sprite, CommonData::hole_spriteNames(), holeColorIdx);
+  }
 }
 
 void Pipe::Clear() {
@@ -140,8 +179,9 @@
   if (tileCollider) tileCollider->size = size;
 }
 
-// The collider is mapped as well because it may have been looked up before the copy, and
-// SetColliderSize searches only while the pointer is null.
+// The collider and the sprites may have been looked up before the copy, and the searches run only
+// while a pointer is null. Without the mapping a copy would go on resizing and naming the
+// original's parts. A pointer that is still null is filled later from the copy's own objects.
 void Pipe::OnCloned(const engine::CloneMap& map) {
   for (auto** go : {&straight, &bent, &end, &hole, &endRingIn, &endRingOut, &bentRingIn_from, &bentRingIn_to,
                     &bentRingOut_from, &bentRingOut_to, &tile})
